Two checks in the register look-up tests do not say what broke. One joins three conditions, so a failure does not tell which search field was filled. The other runs a missing row and a row without an id through one unlabelled loop built on pointer casts. A failure in either should name the field or row concerned, with the same expectations still checked.

The first weak check is the single `EXPECT_TRUE` over `c.obcina.isEmpty() && c.dejavnost.isEmpty() && c.oblika.isEmpty()`. GoogleTest sees one boolean there, so it prints the whole expression and the word false. The second is the loop over a braced list of two row pointers. Both elements are cast to `const juce::XmlElement*`, because `nullptr` and `&noId` have different types and the list could not be deduced otherwise. The casts hide what the two rows stand for, and the `EXPECT_FALSE` on `outcome.fields` does not tell which row was being read.

Suppose `conditionsFromForm` put the settlement "Vrh" into `obcina` by mistake. Today the failure shows the three-part condition as false, and someone has to read the search URL printed by the next failing check to learn that `obcina` is the culprit. With one expectation per field, the failure names `c.obcina.isEmpty()` and prints Vrh after it, while the checks on `dejavnost` and `oblika` still run and pass. Likewise, if `readHit` gave an error text for the row without an id, today only that text appears. With a label it reads "a row without an ajpesid: " followed by the text.

For the rows I choose a small local struct with a name and a pointer, and an array of two entries. The member type gives `nullptr` its meaning, so both casts go away. Writing the two calls out one after the other would also remove the casts, but it would repeat the three expectations and let them drift apart. A `SCOPED_TRACE` inside the present loop would still need a label worked out from the pointer and would keep the casts. For the search fields a table would be too much, since three plain expectations already name the field through their own expression.

The check that no request reached the register moves into the loop, so it also carries the row's name. This loses nothing: `requests()` returns every request so far, and the last pass through the loop checks the same state that the line after the loop checks today. The new check after the first row cannot fail where the present test passes, because an empty list at the end means that nothing was recorded earlier in the loop either. If the null row does cause a request, both passes fail, as the recorded request is still there for the second row. The first failure then points to the cause, which I find acceptable in a test.

The array holds the address of `noId`, which is declared before it in the same test and outlives the loop. The struct needs a name of its own, because another local struct in the same function would probably clash with a general one. The look-up code itself needs no change, and every expectation that exists today remains. The tests go on pinning the same behaviour: the party form fills none of these three conditions, and a hit that was not taken yields no fields, no text and no request.

@@ -91,7 +91,10 @@
     form.naselje = "Vrh";
     form.postnast = "3230";
     const auto c = AjpesLookup::conditionsFromForm (form);
-    EXPECT_TRUE (c.obcina.isEmpty() && c.dejavnost.isEmpty() && c.oblika.isEmpty());
+    // The party form has no field for these three, so they stay unused.
+    EXPECT_TRUE (c.obcina.isEmpty()) << c.obcina;
+    EXPECT_TRUE (c.dejavnost.isEmpty()) << c.dejavnost;
+    EXPECT_TRUE (c.oblika.isEmpty()) << c.oblika;
     // House number and its suffix travel as one value, 12 and A giving h_st=12A. The letter after
     // "Klet " is sent as its two UTF-8 bytes, %C4%8D, and the blank as %20, not as a plus.
     EXPECT_EQ (WebFind::searchUrl ("", c),
@@ -156,13 +159,22 @@
     juce::XmlElement noId ("ITEM");
     // A null row and a row without an ajpesid are treated alike: no fields, no error text and no
     // request to the register.
-    for (auto* row : { (const juce::XmlElement*) nullptr, (const juce::XmlElement*) &noId })
-    {
-        const auto outcome = AjpesLookup::readHit (row);
-        EXPECT_FALSE (outcome.fields.has_value());
-        EXPECT_TRUE (outcome.error.isEmpty()) << outcome.error;
+    struct UntakenRow
+    {
+        const char* name;
+        const juce::XmlElement* row;
+    };
+    const UntakenRow untakenRows[] = {
+        { "no row", nullptr },
+        { "a row without an ajpesid", &noId },
+    };
+    for (const auto& untaken : untakenRows)
+    {
+        const auto outcome = AjpesLookup::readHit (untaken.row);
+        EXPECT_FALSE (outcome.fields.has_value()) << untaken.name;
+        EXPECT_TRUE (outcome.error.isEmpty()) << untaken.name << ": " << outcome.error;
+        EXPECT_TRUE (reg.requests().empty()) << untaken.name;
     }
-    EXPECT_TRUE (reg.requests().empty());
 
     juce::XmlElement hit ("ITEM");
     hit.setAttribute ("ajpesid", "s=1&e=5012345000");
